The decoder kept started ahead can end while it waits, for example if it is killed. Today it then keeps its place, so no other is started ahead, and the next read discards it and waits for a fresh start. When a decoder is next to be started ahead on the same thread, replace a waiting one that a read would refuse, so the following read seldom waits for a start.

The slot behind `spareSlot()` holds at most one decoder started ahead. `startSpare()` looks only at whether the slot is empty: if it holds a pointer, nothing is started, whatever has become of the process behind it. `takeSpare()` is stricter. It refuses a spare that runs another program or other arguments than are named now, whose `QProcess` is `NotRunning`, or whose reply socket has `stirred()`, which an idle decoder's does not. So a spare can fill the slot although the next read is certain to refuse it, and that read then probably has to start a decoder of its own and wait for it, which is the delay the spare is meant to avoid.

A read with several pictures probably reaches `startSpare()` once for each picture its decoder takes, so there is an occasion to notice the dead spare before the next read needs it. Both functions should judge a spare by the same conditions, so I move them into a `usable()` member of `Running`, next to the fields it reads. Copying the test into `startSpare()` would let the two drift apart. Checking only for `NotRunning` there would also be too weak: `QProcess` may not have noticed the end yet, while the socket already shows it.

Take a spare whose process was killed while it waited, with `startSpare()` called on the thread that started it. Under the present lines `!spareSlot()` is false, the dead spare stays, and the next `takeSpare()` returns `nullptr`. Under the new lines `usable()` is false, the spare is deleted, the slot becomes null and `spawn()` fills it, so the next `takeSpare()` returns a running decoder if that one stays healthy. With a healthy spare that has written nothing, `usable()` is true, and both versions leave it in place and start nothing.

The thread needs care. When there is no `QCoreApplication`, `startSpare()` does not restrict its caller, so the slot may hold a spare that another thread started. Its `QProcess` belongs to that thread, so I delete a spare only when its `thread` is the current one, as `takeSpare()` already requires before taking it. A spare that is still starting is not `NotRunning` and has a quiet socket, so it is kept. The deletion goes through the destructor of `Running`, which kills and reaps; for a process that has already ended, that wait should be short. If spares keep dying while the working decoder is fine, each call starts one more, which I accept because at most one is held at a time.

What `takeSpare()` accepts stays the same, since the conditions are only moved and negated. A test should decode one picture, kill the waiting decoder, decode a second picture in the same read, and then check that a new decoder is waiting before the next read begins. A second case should check that a healthy spare keeps its process id across two pictures.

@@ -134,6 +134,15 @@
     QString program;
     QStringList arguments;
     QThread *thread = QThread::currentThread();
+
+    // Whether a read can still take it, started ahead and waiting: not one
+    // known to have ended, or that wrote before it was asked anything, or
+    // that runs another program than is named now.
+    bool usable() const
+    {
+        return program == PictureDecoder::program() && arguments == programOverride().arguments
+            && process->state() != QProcess::NotRunning && !replies->stirred();
+    }
 
     ~Running()
     {
@@ -251,8 +260,14 @@
     if (application && QThread::currentThread() != application->thread())
         return;
     const QMutexLocker lock(&spareMutex);
-    if (!spareSlot())
-        spareSlot() = spawn().release();
+    Running *&spare = spareSlot();
+    // One that no read can take any more makes room for a fresh one, so
+    // that the next read still finds one started. (Only the thread that
+    // started it may end it: its process belongs to that thread.)
+    if (spare && spare->thread == QThread::currentThread() && !spare->usable())
+        delete std::exchange(spare, nullptr);
+    if (!spare)
+        spare = spawn().release();
 }
 
 std::unique_ptr<PictureDecoder::Running> PictureDecoder::takeSpare()
@@ -262,12 +277,9 @@
     if (!spare || spare->thread != QThread::currentThread())
         return nullptr;
     std::unique_ptr<Running> taken(std::exchange(spare, nullptr));
-    // One known to have ended while it waited, or that runs another
-    // program than is named now, is not used. (One whose end the program
-    // has not seen yet acknowledges no request, which then goes to a fresh
-    // one.)
-    if (taken->program != program() || taken->arguments != programOverride().arguments
-        || taken->process->state() == QProcess::NotRunning || taken->replies->stirred())
+    // One whose end the program has not seen yet passes for usable, but
+    // acknowledges no request, which then goes to a fresh one.
+    if (!taken->usable())
         return nullptr;
     return taken;
 }
